The main menu tests can pass, or crash, without saying why when a name in them no longer matches the game. A handler name that the script does not know is silently ignored, so a case expecting that nothing opens still passes. A panel missing from the scene counts as hidden, and making it visible first dereferences a null pointer. Handler calls that reach nothing should fail and name the handler. The panel checks of the handler and delayed-step cases should fail on a missing panel, and panel failures should say whether it is missing, inactive or under an inactive parent.

The helpers in Menu throw away what they learn. The call helper passes whatever script() returns straight to pitch::World::callHandler and ignores the result, although the overload for a Component returns a bool. The shown helper forwards run.active, which answers false both for an object that is inactive and for a path that leads nowhere. A test that uses either helper therefore cannot tell "the game behaved" from "the test asked about something that does not exist".

This matters most where a test expects nothing to happen. In the links loop, a case without a key only checks that the number of opened pages is the same after the call as before it. If such a case names LiveStreamingCriket instead of LiveStreamingCricket, no handler runs, the size stays equal to before, and the case passes today. With the new helper, the same input fails with "mainmenuscript has no handler named LiveStreamingCriket".

The Cricket test has the same weakness in its middle part. It presses ShopPanel and Load2Ads to show that other buttons cancel nothing. If either name stopped matching a handler, the scene would still change on time, and the test would claim something it had not exercised. A press that reaches no handler has to be a failure there, even though the later checks would hold.

Panels have two problems. In the handler loop, run.find returns a null pointer for an unknown path, and setActive is called on it at once. If the shop panel were renamed in the scene, the ShopClose case would dereference null and probably take the whole test program down, along with the results of the tests after it. After the change, that case reports "scene MainMenu has no Canvas/shop" and the loop goes on.

The second problem is the negative check. EXPECT_FALSE(m.shown(p)) holds for a panel that does not exist, so a wrong path in a hidden list proves nothing. I want a separate hidden helper that first requires the object to exist and then requires it to be inactive in the hierarchy. Simply making shown fail harder would not help, because EXPECT_FALSE is satisfied by any failure, whatever its cause.

I let the helpers return testing::AssertionResult instead of raising failures themselves. An EXPECT inside a helper would report the helper's line, and a fatal ASSERT inside it would leave only the helper. With a returned result, each test chooses whether a failure is fatal, the report points at the test's own line, and the message carries the reason. AssertionResult also works with EXPECT_TRUE and EXPECT_FALSE, so existing uses of shown keep compiling and keep their meaning.

For calls I rely on the bool of callHandler. The header does not spell out what it means, but it is probably true exactly when the component has a handler of that name, which is the answer I need. Looking the name up through the type information first would be an alternative, but it would repeat a search that the call most likely makes anyway. The null check on script() stays separate, because "no script in the scene" and "no such handler" send a reader to different places.

A scene that fails to load would otherwise look like a long list of missing things. SceneRun already keeps that answer in loaded(), so one small helper builds the text for missing objects and says that MainMenu did not load when that is the cause. The failure text of shown separates two further cases with activeSelf: the panel itself is inactive, or it is active but sits under an inactive parent. Those have different causes in the scene, and a plain false hides the difference.

The show helper sets the panel active and then returns shown(panel). That way the precondition of a closing case is itself checked: a panel under an inactive parent would not become visible, and the later hidden check would then hold without the handler doing anything. World's structure updates activity in the hierarchy as part of setActive, as far as the object model suggests, so no extra frame should be needed before the check. No frame is added anywhere, which keeps the counting of interstitials and the timing as they are.

In the table loops, a call that reached nothing is reported and the loop continues with the next case. The remaining checks of that case would only add noise, while the other handlers still deserve a result. In the Cricket and training tests the calls are fatal instead, since everything after them depends on the press having happened. The trailing panel name in the handler loop becomes unnecessary, because the message of each helper already contains the full path below Canvas.

The delayed steps gain the same strictness without new timing. At 2.95 s after the call, the panel named by shownAfter must exist and be inactive, and at 3.05 s Loading2 must exist and be inactive while that panel is active. For winner1, for example, a wrong path passes the first check today and fails only at the second with a bare false. Now the first check already says that the scene has no such panel.

What should be pinned down is that every existing expectation still holds with the program as it stands. The panels in question are made visible or checked as visible by the same cases, so requiring them to exist should ask nothing new of the scene. The handlers are declared in mainmenuscript, and all of them are probably registered for calls by name, since the menu buttons are bound to them. The two stream handlers are the ones to watch on the first run, because no earlier check would have noticed if they were not registered.

@@ -26,8 +26,44 @@
   scenetest::DataDir dir;
   SceneRun run{"MainMenu", dir.path()};
   frontend::mainmenuscript* script() { return run.world().findObjectOfType<frontend::mainmenuscript>(); }
-  void call(const std::string& handler) { pitch::World::callHandler(script(), handler, {}); }
-  bool shown(const std::string& panel) { return run.active("Canvas/" + panel); }
+  // The failure text for something the scene should hold: a scene that never loaded is named as
+  // the cause, so that it does not look like a missing object.
+  std::string missing(const std::string& what) {
+    return run.loaded() ? "scene " + run.scene() + " has no " + what : "MainMenu did not load, so there is no " + what;
+  }
+  // Fails when the call reached nothing. Unnoticed, a name the script does not know would look
+  // like a handler that does nothing.
+  testing::AssertionResult call(const std::string& handler) {
+    frontend::mainmenuscript* target = script();
+    if (!target) return testing::AssertionFailure() << missing("active mainmenuscript") << " to call " << handler;
+    if (!pitch::World::callHandler(target, handler, {}))
+      return testing::AssertionFailure() << "mainmenuscript has no handler named " << handler;
+    return testing::AssertionSuccess();
+  }
+  // The message tells a missing panel from an inactive one. A missing panel is not shown, so to
+  // check that a panel is off the screen use hidden(), which wants it to exist.
+  testing::AssertionResult shown(const std::string& panel) {
+    const std::string path = "Canvas/" + panel;
+    pitch::GameObject* go = run.find(path);
+    if (!go) return testing::AssertionFailure() << missing(path);
+    if (go->activeInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+    return testing::AssertionFailure() << path << (go->activeSelf() ? " is under an inactive parent" : " is inactive");
+  }
+  testing::AssertionResult hidden(const std::string& panel) {
+    const std::string path = "Canvas/" + panel;
+    pitch::GameObject* go = run.find(path);
+    if (!go) return testing::AssertionFailure() << missing(path);
+    if (go->activeInHierarchy()) return testing::AssertionFailure() << path << " is active";
+    return testing::AssertionSuccess() << path << " is hidden";
+  }
+  // Makes a panel visible without a handler; fails when it is missing or still cannot be seen.
+  testing::AssertionResult show(const std::string& panel) {
+    const std::string path = "Canvas/" + panel;
+    pitch::GameObject* go = run.find(path);
+    if (!go) return testing::AssertionFailure() << missing(path);
+    go->setActive(true);
+    return shown(panel);
+  }
 };
 
 }  // namespace
@@ -83,14 +119,17 @@
     // A fresh scene for each case, so a panel left open by one handler cannot satisfy the next.
     Menu m;
     m.run.frames(1);
-    for (const char* p : c.showsBefore) m.run.find(std::string("Canvas/") + p)->setActive(true);
+    for (const char* p : c.showsBefore) EXPECT_TRUE(m.show(p));
     // Counted after the first frame and compared one frame after the call, well before the startup
     // overlay's own request at 0.9 s could enter the difference.
     const int before = pitch::ads::count(Request::CompleteInterstitial);
-    m.call(c.handler);
+    // A call that reached nothing is reported once; the other handlers still get their turn.
+    const testing::AssertionResult called = m.call(c.handler);
+    EXPECT_TRUE(called);
+    if (!called) continue;
     m.run.frames(1);
-    for (const char* p : c.shown) EXPECT_TRUE(m.shown(p)) << p;
-    for (const char* p : c.hidden) EXPECT_FALSE(m.shown(p)) << p;
+    for (const char* p : c.shown) EXPECT_TRUE(m.shown(p));
+    for (const char* p : c.hidden) EXPECT_TRUE(m.hidden(p));
     EXPECT_EQ(pitch::ads::count(Request::CompleteInterstitial) - before, c.interstitials);
     EXPECT_EQ(m.run.scene(), "MainMenu");
   }
@@ -111,7 +150,9 @@
     Menu m;
     m.run.frames(1);
     const int before = pitch::ads::count(Request::CompleteInterstitial);
-    m.call(c.handler);
+    const testing::AssertionResult called = m.call(c.handler);
+    EXPECT_TRUE(called);
+    if (!called) continue;
     // No frame runs between the call and these checks, so the handler has to show the overlay and
     // make its request at once. Checked later, the startup overlay's request at 0.9 s would be
     // counted too.
@@ -120,9 +161,9 @@
     // 2.95 s and then 3.05 s after the call: the overlay and the panel must swap between the two.
     m.run.seconds(2.95);
     EXPECT_TRUE(m.shown("Loading2"));
-    EXPECT_FALSE(m.shown(c.shownAfter));
+    EXPECT_TRUE(m.hidden(c.shownAfter));
     m.run.seconds(0.1);
-    EXPECT_FALSE(m.shown("Loading2"));
+    EXPECT_TRUE(m.hidden("Loading2"));
     EXPECT_TRUE(m.shown(c.shownAfter));
   }
 }
@@ -131,11 +172,13 @@
   Menu m;
   m.run.frames(1);
   const double pressed = m.run.time();
-  m.call("Cricket");
+  ASSERT_TRUE(m.call("Cricket"));
   EXPECT_TRUE(m.shown("Loading2"));
   m.run.seconds(1);
-  m.call("ShopPanel");  // other buttons in between cancel nothing
-  m.call("Load2Ads");
+  // Other buttons in between cancel nothing. Both presses must reach their handler, or the scene
+  // change below would show nothing about them.
+  ASSERT_TRUE(m.call("ShopPanel"));
+  ASSERT_TRUE(m.call("Load2Ads"));
   // Now 2.9 s after the press. Load2Ads was called at 1 s, so its own three seconds end only after
   // the scene change is due.
   m.run.seconds(1.9);
@@ -150,7 +193,7 @@
   Menu m;
   m.run.frames(1);
   const int before = pitch::ads::count(Request::CompleteInterstitial);
-  m.call("Trainingpanel");
+  ASSERT_TRUE(m.call("Trainingpanel"));
   // The load takes effect at the end of a frame, so one frame is enough to see the new scene.
   m.run.frames(1);
   EXPECT_EQ(m.run.scene(), "7.SimpleMatchLogic");
@@ -179,7 +222,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     const size_t before = pitch::Links::opened().size();
-    m.call(c.handler);
+    // A call that reached no handler opens nothing either, so it must not pass for a handler that
+    // is meant to open nothing.
+    const testing::AssertionResult called = m.call(c.handler);
+    EXPECT_TRUE(called);
+    if (!called) continue;
     if (!c.key) {
       EXPECT_EQ(pitch::Links::opened().size(), before);
       continue;
